The back-buffer effect tests mostly check pixels that should change and hardly look at those that must stay. A mosaic, zoom, blur or rise that also wrote elsewhere on the screen could pass. The header says the 16-bit effects are clipped to the clip rectangle and the back buffer, and that deserves coverage for noise, mosaic, blur and rise, including areas reaching past the screen. The line and rectangle primitives should also be held to the clip's top and bottom edges. Stray writes should fail with a message saying what wrote and where.

The tests for the 16-bit effects put a few pixels on a small screen, run one effect and read chosen pixels back. That proves the arithmetic of the effect, but says little about its reach. An effect that computes the right centre pixel and also spoils a row elsewhere still satisfies most of these checks, because nobody looks at that row.

The blur test shows this well. It calls Blur16(4, 4, 3, 3) and then expects P5(10, 8, 0) at (5, 5) and P5(4, 8, 0) at (5, 4). A blur that also changed (4, 5), (6, 5) or a pixel far away passes those two checks. The comment about a border that stays is therefore tested on a single border pixel.

The rise test has the same shape: after Rise16(4, 4, 3, 3) it reads (5, 4) alone. The zoom test does read each pixel of the enlarged picture, but its loops stop at 2 * k.factor in both directions, so anything written to the right of the picture or below it goes unseen. The mosaic test reads a table of positions, which is better, yet still a sample.

Clipping matters more, because the header makes it a promise: the 16-bit effects work on their rectangle clipped to clipRect and to the back buffer. A mistake there can do worse than look wrong. An effect that trusts a clip larger than the surface writes past the pixel memory, so I want cases where the requested area, and sometimes the clip itself, reaches beyond the 32 by 24 screen.

I could add more single-pixel expectations to each test, but that only enlarges the sample. A better question is which pixels differ from a copy taken before the call, and where they lie. One helper can take that copy and another can compare, so each test needs only to name the area the effect is allowed to change.

The comparison returns the number of changed pixels inside the area and itself fails when a pixel outside has changed. Returning the count matters, because a check for untouched pixels alone also passes when an effect does nothing. Where the exact number follows from known behaviour I compare with it, and elsewhere I ask for more than zero. The failure message carries the name of the call and the first stray position, so that one fault gives one message instead of hundreds.

For the mosaic with centre (4, 4), radius 2 and blocks of 2 by 2, the number can be worked out. The pixels closer than 2 to the centre are the nine from (3, 3) to (5, 5). Of these only (4, 4) is the corner of its own block and keeps its value, while the other eight take the value of a different pixel. Since each pixel starts with a value of its own, exactly eight must differ.

For the blur the number is one: the centre goes from P5(31, 31, 31) to P5(10, 8, 0) and everything else stays. Under the present checks a stray write at (6, 6) goes unnoticed, while the comparison reports it as outside the area from (5, 5) to (6, 6), right and bottom exclusive. For the rise I allow the whole 3 by 3 rectangle, because I don't want to fix what becomes of the source pixel after it has moved.

Noise is the best effect for exact clipping, because a table filled with ones raises every pixel it reaches by one step. On a screen filled with P5(10, 10, 10), the changed pixels are then precisely the clipped rectangle. With a clip of {8, 6, 24, 18} and a request covering {4, 10, 12, 30}, the overlap is columns 8 to 11 and rows 10 to 17, so 32 pixels must change. A request that only touches the clip's corner must change none.

I leave the return value alone in that noise test. The header says 1 means the effect ran, but it doesn't settle what an empty overlap gives, and a test shouldn't decide that in passing. The broader clip test always has a non-empty overlap, so there I do expect 1.

That broader test runs both noise calls, the mosaic, both blurs and both rises with areas larger than the screen. The picture needs care. On a plain checkerboard all four neighbours of a pixel are equal, so a rise that writes their average into the row above could leave that row as it was. I use five levels placed by (x + 2 * y) % 5, where each pixel and its four direct neighbours all have different levels.

The noise table holds 2 in that test, since with that value the rise moves the first pixel of a run, and noise visibly brightens the picture. The highest level is 24, so adding 2 stays below 31 and saturation cannot hide a change. The effect state is probably carried between calls, so I reset it before each one, and set the table and the clip only after the reset in case it touches them.

Zoom stays out of the clip test. Its rectangle is the source, and the enlarged picture is bigger, so the header's sentence doesn't clearly say which of the two the clip limits. What is certain on an unclipped screen is that nothing beyond the enlarged picture changes, and the existing loop over factors and dot modes is the natural place to check that.

The line and rectangle primitives need only a small addition. Their test puts back just clipRect[0] and clipRect[2] afterwards, which fits a clip narrowed only at its sides. With a clip of {4, 10, 8, 14}, a vertical line in column 5 must show four pixels, and a rectangle over the whole screen must then bring the total to 16. All four edges have to be restored before the oversized shapes that follow, since those are checked in rows 2, 3 and 5.

@@ -44,6 +44,37 @@
   static void FillBack(uint32_t v) { Back().Blt(nullptr, nullptr, nullptr, host::kBltColorFill, v); }
   static uint32_t At(int x, int y) { return Back().GetRaw(x, y); }
   static void Put(int x, int y, uint32_t v) { Back().PutRaw(x, y, v); }
+  static void ClipTo(const host::Rect& r) {
+    kaDraw::State.clipRect[0] = r.left;
+    kaDraw::State.clipRect[1] = r.top;
+    kaDraw::State.clipRect[2] = r.right;
+    kaDraw::State.clipRect[3] = r.bottom;
+  }
+  // The whole screen, row by row, for ChangedInside to compare with after a call.
+  static std::vector<uint32_t> Snapshot() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < Back().Height(); ++y)
+      for (int x = 0; x < Back().Width(); ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+  // The number of pixels inside `area` (right and bottom exclusive) that differ from the snapshot.
+  // A pixel that differs outside it fails the test; `what` names the call in the message.
+  static int ChangedInside(const std::vector<uint32_t>& before, const host::Rect& area, const char* what) {
+    int inside = 0, outside = 0, firstX = 0, firstY = 0;
+    size_t i = 0;
+    for (int y = 0; y < Back().Height(); ++y)
+      for (int x = 0; x < Back().Width(); ++x, ++i) {
+        if (At(x, y) == before[i]) continue;
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+          ++inside;
+        } else if (outside++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_EQ(outside, 0) << what << " changed pixels outside its area, the first at " << firstX << "," << firstY;
+    return inside;
+  }
   // Colour references hold red in the low byte, so 0x0000FF is red and 0xFF0000 is blue.
   static uint32_t Px(uint32_t colorRef) { return host::ColorRefToPixel(Back().Format(), colorRef); }
   // A 16-bit pixel from five-bit channels.
@@ -140,7 +171,11 @@
   auto orig = [](int x, int y) { return uint32_t(y * 32 + x + 1); };
   // Centre (4, 4), radius 2, blocks of 2 × 2. Only pixels inside the circle change, but a block's
   // corner may lie outside it: (2, 2) is 2.83 from the centre and still gives (3, 3) its value.
+  const std::vector<uint32_t> before = Snapshot();
   ASSERT_EQ(kaDraw::CircleMosaic16(4, 4, 2, 2), 1);
+  // Nine pixels are closer than 2 to the centre. Of these, (4, 4) is its own block's corner and
+  // keeps its value.
+  EXPECT_EQ(ChangedInside(before, {3, 3, 6, 6}, "the mosaic"), 8);
   // Blocks start at (2, 2), the circle's clipped corner.
   const struct {
     int x, y;
@@ -176,7 +211,10 @@
     Put(1, 1, d);
     // The enlarged picture covers its own source. At factor 2 the block of (0, 0) spans all four
     // source pixels, so they have to be read before they are overwritten.
+    const std::vector<uint32_t> before = Snapshot();
     ASSERT_EQ(k.factor == 4 ? kaDraw::Zoom4x16(0, 0, 2, 2, k.dots) : kaDraw::Zoom2x16(0, 0, 2, 2, k.dots), 1);
+    // The loops below read the enlarged picture only; this covers the rest of the screen.
+    EXPECT_GT(ChangedInside(before, {0, 0, 2 * k.factor, 2 * k.factor}, "the zoom"), 0);
     // In dot mode only the upper left quarter of each block is lit: 2 × 2 of 4 × 4, or 1 × 1 of 2
     // × 2.
     const int dot = k.dots ? k.factor / 2 : k.factor;
@@ -199,7 +237,9 @@
   Put(6, 5, P5(12, 8, 0));
   Put(5, 6, P5(16, 8, 3));
   Put(5, 5, P5(31, 31, 31));
+  const std::vector<uint32_t> before = Snapshot();
   ASSERT_EQ(kaDraw::Blur16(4, 4, 3, 3), 1);
+  EXPECT_EQ(ChangedInside(before, {5, 5, 6, 6}, "the blur"), 1) << "the centre alone";
   // The four direct neighbours count and the centre does not: red (4 + 8 + 12 + 16) / 4 = 10,
   // green 8, blue 3 / 4 cut to 0.
   EXPECT_EQ(At(5, 5), P5(10, 8, 0));
@@ -221,7 +261,9 @@
   Put(5, 5, P5(20, 20, 20));
   // Noise 2: the first pixel of the run moves up unchanged.
   kaDraw::NoiseTable.assign(10000, 2);
+  const std::vector<uint32_t> before = Snapshot();
   ASSERT_EQ(kaDraw::Rise16(4, 4, 3, 3), 1);
+  EXPECT_GT(ChangedInside(before, {4, 4, 7, 7}, "the rise"), 0);
   EXPECT_EQ(At(5, 4), P5(20, 20, 20));
   // Noise 0: it moves up as the average of its neighbours (the upper one now
   // the pixel itself), green faded.
@@ -231,6 +273,66 @@
   // Red is 44 / 4 = 11, green 24 / 4 - 1 = 5 and blue 20 / 4 = 5; the 20 in each sum is the pixel
   // that the first call moved up.
   EXPECT_EQ(At(5, 4), P5((20 + 8 + 8 + 8) / 4, (20 + 4) / 4 - 1, 20 / 4));
+}
+
+TEST_P(Backbuffer16, NoiseCoversExactlyTheClippedRectangle) {
+  // With ones throughout the table, every pixel the noise reaches changes, so the changed pixels
+  // are the clipped rectangle itself.
+  kaDraw::NoiseTable.assign(10000, 1);
+  const host::Rect screen = {0, 0, 32, 24}, inner = {8, 6, 24, 18};
+  const struct {
+    host::Rect clip, asked, want;
+  } cases[] = {
+      {screen, {3, 2, 9, 7}, {3, 2, 9, 7}},
+      {screen, {-4, -4, 5, 6}, {0, 0, 5, 6}},
+      {screen, {28, 20, 40, 30}, {28, 20, 32, 24}},
+      {inner, {4, 10, 12, 30}, {8, 10, 12, 18}},
+      {inner, {0, 0, 8, 6}, {0, 0, 0, 0}},  // only touches the clip's corner
+      // A clip larger than the screen: the back buffer is the limit.
+      {{-10, -10, 100, 100}, {-4, -4, 40, 30}, screen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked from " << c.asked.left << "," << c.asked.top);
+    FillBack(P5(10, 10, 10));
+    ClipTo(c.clip);
+    const std::vector<uint32_t> before = Snapshot();
+    kaDraw::Noise16(0, c.asked.left, c.asked.top, c.asked.Width(), c.asked.Height());
+    EXPECT_EQ(ChangedInside(before, c.want, "the noise"), c.want.Width() * c.want.Height());
+  }
+}
+
+TEST_P(Backbuffer16, EffectsLargerThanTheScreenStayInsideTheClip) {
+  // Every area reaches past the screen on all four sides.
+  const struct {
+    const char* name;
+    int32_t (*run)();
+  } effects[] = {
+      {"Noise16", [] { return kaDraw::Noise16(0, -8, -8, 48, 40); }},
+      {"NoiseChannels16", [] { return kaDraw::NoiseChannels16(1, 0, 1, 0, -8, -8, 48, 40); }},
+      {"CircleMosaic16", [] { return kaDraw::CircleMosaic16(16, 12, 1000, 3); }},
+      {"Blur16", [] { return kaDraw::Blur16(-8, -8, 48, 40); }},
+      {"BlurFade16", [] { return kaDraw::BlurFade16(1, 1, 1, -8, -8, 48, 40); }},
+      {"Rise16", [] { return kaDraw::Rise16(-8, -8, 48, 40); }},
+      {"RiseFade16", [] { return kaDraw::RiseFade16(1, 1, 1, -8, -8, 48, 40); }},
+  };
+  // The second clip itself reaches past the screen's lower right corner.
+  for (const host::Rect& clip : {host::Rect{8, 6, 24, 18}, host::Rect{20, 12, 40, 30}})
+    for (const auto& e : effects) {
+      SCOPED_TRACE(::testing::Message() << e.name << ", clip from " << clip.left << "," << clip.top);
+      kaDraw::test::ResetBackbufferEffects();
+      kaDraw::NoiseTable.assign(10000, 2);
+      // Five levels, placed so that a pixel and its four direct neighbours all differ: copying,
+      // moving or averaging then shows. The highest, 24, leaves room for the noise.
+      for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x) {
+          const int level = (x + 2 * y) % 5 * 6;
+          Put(x, y, P5(level, level, level));
+        }
+      ClipTo(clip);
+      const std::vector<uint32_t> before = Snapshot();
+      EXPECT_EQ(e.run(), 1);
+      EXPECT_GT(ChangedInside(before, clip, e.name), 0) << "nothing drawn inside the clip";
+    }
 }
 
 TEST_P(BackbufferFx, GdiLinesRectanglesAndPixels) {
@@ -285,10 +387,18 @@
       }
   // Without this check the loop above would also pass if nothing had been drawn at all.
   EXPECT_NE(At(5, 2), 0u);
+  // The top and bottom edges hold too: the line shows in the clip's four rows, the rectangle in
+  // its 4 x 4 pixels.
+  FillBack(0);
+  ClipTo({4, 10, 8, 14});
+  const std::vector<uint32_t> empty = Snapshot();
+  kaDraw::GdiLine(5, 0, 5, 23, 0xFFFFFF, 1);
+  EXPECT_EQ(ChangedInside(empty, {4, 10, 8, 14}, "the line"), 4);
+  kaDraw::GdiRectangle(0, 0, 32, 24, 0xFFFFFF, 0xFFFFFF, 1);
+  EXPECT_EQ(ChangedInside(empty, {4, 10, 8, 14}, "the rectangle"), 16);
   // Shapes far larger than the screen still draw their visible part, and a
   // huge pen ends.
-  kaDraw::State.clipRect[0] = 0;
-  kaDraw::State.clipRect[2] = 32;
+  ClipTo({0, 0, 32, 24});
   FillBack(0);
   // The left and right outline lie far off the screen, so columns 0 and 31 show the brush between
   // the two pen rows.
